When a random-action run breaks a rule, the failure text often says only that something is wrong. A changed file is named without how it changed, and with just one of the maps the action may change. A stored item is "not whole" without what the file holds instead. A query item that misses its record or point, and a menu that checks the wrong zoom factor, are just as bare, and a missing Find Address item is called greyed. These texts should say what was found instead, so that a failure can be understood without replaying it. Which runs pass or fail must stay the same.

The rule checks return an empty string when a rule holds and a sentence when it is broken. A run stops at the first broken rule, so that sentence is most of what a developer has to start from. Several of the sentences name the rule and the file or entry, but drop the facts that the check already has in its hands at that moment.

The file check is the clearest case. It has both snapshots' bytes for the name, as iterators `b` and `a`, and works out `changed` from them, yet its text says only that the file changed. A file that is created, one that is removed, one that has a record appended and one that has a single byte overwritten all read the same, although they point to quite different faults in the program.

The same sentence ends with `*allowed.begin()`, presented as the map the action was on. `allowed` is a `std::set`, so its first element is the alphabetically first code and not necessarily the current map. New Map may change the files of the map it installs as well as the current one's. With `allowed` holding "nw" and "usc", the present text claims the action was on map nw even if it was on usc. I want the text to give the whole set and to call it what it is: the maps whose files the action may change.

Take abc0.fil with 120 bytes before the action and 165 after it, the first 120 being equal, and `allowed` holding only "usc". Today the text is "abc0.fil changed while the action was on map usc". With the new wording it is "abc0.fil changed from byte 120 on, from 120 bytes to 165, while the action may change only files of usc". An offset equal to the old size tells me at once that something was appended. If the size stays at 120 and the offset is 40, a byte was overwritten in place, which is what a deletion mark looks like.

For the first differing byte I use `std::mismatch` with both end iterators, because the two contents may differ in length. When one is a prefix of the other, the result is the length of the shorter one, which is the right answer for an append and for a truncation. A file that is absent from one snapshot is passed as a null pointer, so an empty file and a missing file are not confused. Both pointers cannot be null, because `changed` is true only if at least one snapshot has the file.

The stored-item check says that an item is not in the file whole, and leaves open whether it is absent, deleted or damaged. The records are already read there, so I can look for one with the same name. If there are several, I take the last live one, since the record writer appends at the end of the file, and fall back to the last deleted one only when no live one exists.

A deleted record needs care when names are compared. `StoredRecord::name` keeps the deletion mark, which replaces the first byte of the name. So for a deleted record I put the same mark at the front of the expected name before comparing. Two names that differ only in their first byte then look alike once deleted, which is acceptable in a hint and has no effect on the verdict.

For a live record of that name, the text gives the first field that differs: a text, the linked map code, a point, or the number of points. Suppose "Shop 3" is expected with the single point (40,50), and the file holds a live "Shop 3" at offset 60 with equal texts and link but the point (40,51). The present text stops after "whole". The new one goes on with ": the record of that name at 60 differs: point 1 is (40,51), not (40,50)". These are the same fields that `SameRecord` is declared to compare, so a live record that it rejects should always show a difference here.

In the selection check, an offset that names no record can lie inside a record or past the last one. The first suggests a wrong offset, the second probably a file that became shorter. `ReadRecords` returns records from the first byte on, so they are in offset order and `std::partition_point` finds the neighbours. With records at 0 and 45 and an entry at 50, the text now adds that the offset lies after the start of the record at 45, which is the last. When the list is empty, it says that no complete record starts before the offset.

An entry whose point is not in its record has a similar gap: neither the entry's point nor the record's points are in the text. I add the entry's point, the number of points in the record and the nearest of them by the sum of the coordinate differences. The coordinates are 16-bit and are promoted to `int` before the subtraction, so the distance cannot overflow. A record without points gets its own wording, because `std::min_element` then returns the end iterator, which must not be dereferenced.

The menu check folds a Find Address item that is not found into "greyed", and its own comment admits it. Those are different faults, one in building the menu and one in updating it, so the missing item gets a sentence of its own. The zoom text has the same weakness: it names the factor that should be checked, but not what is checked instead. On failure I read the items from `kZoomNormal` to `kZoomOut5` and list the checked factors. With factor 3 current and factor 2 still checked, the text becomes "the menu does not check zoom factor 3, but checks 2".

I considered turning some of these facts into new rules, for example that exactly one zoom item is checked. That would change which runs fail, and the program's promise on that point would have to be established first. I also considered collecting all breaches instead of the first, but later breaches are often consequences of the first one, and the run is meant to stop there. So every condition stays as it is, and the extra work happens only once a rule is already broken.

The helpers are plain functions in an unnamed namespace, since they need nothing of `ActionRun` and its header should not have to change. `std::abs` on integers calls for `<cstdlib>`, which also declares the `std::atoi` that the record check uses.

The wording of the failures changes, so anything that compares these texts literally would notice. I keep the beginnings of the stored-item and selection sentences, and it still has to be checked that no test compares a whole sentence. A test should pin down the cases that are easy to get wrong: an append against an overwrite, a created empty file, an item present only as a deleted copy, and an offset past the last record. The existing random runs should pass and fail exactly as before.

@@ -2,6 +2,7 @@
 #include "tests/randomactions/actionrun.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -17,6 +18,99 @@
 namespace pt = platform::testing;
 
 namespace randomactions {
+
+// The helpers below word what a check found in place of what it wanted. They are called only
+// once a rule is broken and decide nothing themselves.
+namespace {
+
+std::string PointText(mapdata::WorldPoint p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// How a file differs between two snapshots; a null pointer stands for a file that is not there,
+// and at most one of the two is null.
+std::string ChangeText(const std::string* before, const std::string* after) {
+    if (!before)
+        return "was created with " + std::to_string(after->size()) + " bytes";
+    if (!after)
+        return "was removed, which had " + std::to_string(before->size()) + " bytes";
+    // Where one content only continues the other, this is the length of the shorter one.
+    const auto first =
+        std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+    return "changed from byte " + std::to_string(first - before->begin()) + " on, from " +
+           std::to_string(before->size()) + " bytes to " + std::to_string(after->size());
+}
+
+// Whether the record has the wanted name. The deletion mark has replaced the first byte of a
+// deleted record's name, so that byte is not compared there.
+bool SameName(const StoredRecord& r, const StoredRecord& wanted) {
+    std::string name = wanted.name;
+    if (r.deleted && !name.empty())
+        name.front() = static_cast<char>(mapdata::kDeletionMark);
+    return r.name == name;
+}
+
+// The first difference between two records of one name, in the order of the fields.
+std::string DifferenceText(const StoredRecord& r, const StoredRecord& wanted) {
+    for (std::size_t i = 0; i < wanted.texts.size(); ++i) {
+        if (r.texts[i] != wanted.texts[i])
+            return "text " + std::to_string(i + 1) + " is \"" + r.texts[i] + "\", not \"" +
+                   wanted.texts[i] + "\"";
+    }
+    if (r.link != wanted.link)
+        return "the linked map code is \"" + r.link + "\", not \"" + wanted.link + "\"";
+    const std::size_t common = std::min(r.points.size(), wanted.points.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(r.points[i] == wanted.points[i]))
+            return "point " + std::to_string(i + 1) + " is " + PointText(r.points[i]) + ", not " +
+                   PointText(wanted.points[i]);
+    }
+    return "it has " + std::to_string(r.points.size()) + " points";
+}
+
+// What the records hold under the name of an item that is not among them whole: the last live
+// record of that name, since records are appended, or else the last deleted one.
+std::string ClosestText(const std::vector<StoredRecord>& records, const StoredRecord& wanted) {
+    const StoredRecord* closest = nullptr;
+    for (const StoredRecord& r : records) {
+        if (SameName(r, wanted) && (!closest || closest->deleted || !r.deleted))
+            closest = &r;
+    }
+    if (!closest)
+        return "no record there has that name";
+    return "the record of that name at " + std::to_string(closest->offset) +
+           (closest->deleted ? " is deleted" : " differs: " + DifferenceText(*closest, wanted));
+}
+
+// Where an offset at which no record starts lies among the records, which are in offset order.
+std::string RecordsAroundText(const std::vector<StoredRecord>& records, std::uint32_t offset) {
+    const auto next = std::partition_point(
+        records.begin(), records.end(), [&](const StoredRecord& r) { return r.offset < offset; });
+    if (next == records.begin())
+        return "no complete record starts before it";
+    const StoredRecord& previous = *(next - 1);
+    return "it lies after the start of \"" + previous.name + "\" at " +
+           std::to_string(previous.offset) +
+           (next == records.end() ? ", the last record"
+                                  : ", and the next record starts at " + std::to_string(next->offset));
+}
+
+// The record's point with the smallest sum of coordinate differences to `p`.
+std::string NearestPointText(const StoredRecord& r, mapdata::WorldPoint p) {
+    const auto distance = [&](mapdata::WorldPoint q) {
+        return std::abs(q.x - p.x) + std::abs(q.y - p.y);
+    };
+    const auto nearest = std::min_element(
+        r.points.begin(), r.points.end(), [&](mapdata::WorldPoint m, mapdata::WorldPoint n) {
+            return distance(m) < distance(n);
+        });
+    if (nearest == r.points.end())
+        return "the record has no points";
+    return "the nearest of the record's " + std::to_string(r.points.size()) + " points is " +
+           PointText(*nearest);
+}
+
+}  // namespace
 
 // Every box in the list is judged by the current action's kind, when_ and box_detail_, so both
 // members must be filled in for this action before the check.
@@ -43,8 +137,15 @@
         // A file has changed if it is in just one snapshot, or in both with different bytes.
         const bool changed = (b == before.end()) != (a == after.end()) ||
                              (b != before.end() && a != after.end() && b->second != a->second);
-        if (changed && !allowed.contains(OwnerOf(name)))
-            return name + " changed while the action was on map " + *allowed.begin();
+        if (changed && !allowed.contains(OwnerOf(name))) {
+            std::string maps;
+            for (const std::string& map : allowed)
+                maps += (maps.empty() ? "" : ", ") + map;
+            return name + " " +
+                   ChangeText(b == before.end() ? nullptr : &b->second,
+                              a == after.end() ? nullptr : &a->second) +
+                   ", while the action may change only files of " + maps;
+        }
     }
     // Record files are checked whether or not they changed, so damage in a map the action did not
     // touch is reported as well.
@@ -82,7 +183,8 @@
                 return !r.deleted && SameRecord(r, e.record);
             }))
             return "\"" + e.record.name + "\" with " + std::to_string(e.record.points.size()) +
-                   " points, reported stored, is not in " + file + " whole";
+                   " points, reported stored, is not in " + file + " whole: " +
+                   ClosestText(records, e.record);
     }
     return {};
 }
@@ -109,11 +211,12 @@
                                             TypeOf(code, e.database));
         const StoredRecord* r = RecordAt(files[e.database], e.record);
         if (!r)
-            return where + " names no record";
+            return where + " names no record: " + RecordsAroundText(files[e.database], e.record);
         // The entry's point must equal one of the record's points exactly; being near one is not
         // enough.
         if (std::find(r->points.begin(), r->points.end(), e.point) == r->points.end())
-            return where + " is not a point of \"" + r->name + "\"";
+            return where + " is not a point of \"" + r->name + "\": it holds " +
+                   PointText(e.point) + ", and " + NearestPointText(*r, e.point);
         // An entry may name a deleted record only while the update dialog is open on this same map
         // and database. The deletion test comes last, so even then the record must exist and hold
         // the point.
@@ -147,15 +250,26 @@
     const auto find = pt::MenuItem(main_, cmd::kFindAddress);
     const bool index = std::filesystem::exists(h_.Path(code + ".idx"));
     // Both directions count: the item offered without an index is a breach, and so is the item
-    // greyed with one. An item that is not found fails too and is worded as greyed.
-    if (!find || find->enabled != index)
-        return std::string("Find Address is ") + (find && find->enabled ? "offered" : "greyed") +
+    // greyed with one. An item that is not found fails too, whether there is an index or not.
+    if (!find)
+        return "Find Address is missing from the menu on map " + code;
+    if (find->enabled != index)
+        return std::string("Find Address is ") + (find->enabled ? "offered" : "greyed") +
                " on map " + code + (index ? ", which has" : ", which has no") + " address index";
     // The zoom commands are numbered from kZoomBase by factor, so factor 3 is looked up as
-    // kZoomBase + 3. Only the item of the current factor is examined.
+    // kZoomBase + 3. Only the item of the current factor decides; the others are read for the
+    // text of a breach.
     const auto zoom = pt::MenuItem(main_, cmd::kZoomBase + mapview::View().zoom);
-    if (!zoom || !zoom->checked)
-        return "the menu does not check zoom factor " + std::to_string(mapview::View().zoom);
+    if (!zoom || !zoom->checked) {
+        std::string checked;
+        for (int id = cmd::kZoomNormal; id <= cmd::kZoomOut5; ++id) {
+            if (const auto item = pt::MenuItem(main_, id); item && item->checked)
+                checked += (checked.empty() ? "" : ", ") + std::to_string(id - cmd::kZoomBase);
+        }
+        return std::string("the menu ") + (zoom ? "does not check" : "has no item for") +
+               " zoom factor " + std::to_string(mapview::View().zoom) +
+               (checked.empty() ? ", and checks no other" : ", but checks " + checked);
+    }
     return {};
 }
 
